An OnClose handler can answer caMinimize, but the form is then hidden exactly as with caHide, so the user loses the window. A shown modeless form should be minimized instead, even if it lacks a minimize button, and Show should bring any minimized form back. If the form is still on screen as a minimized window, it should return to where it was, without being centred again. ShowModal on a minimized form must open it unminimized. A form that once ran modally must not block the other windows when it is later shown modelessly. Modal forms keep ending as they do now.

TCloseAction has four values, and Close distinguishes only two of them from the default. caNone returns early and caFree adds a Release after the hide. caMinimize matches neither test, so it reaches w->hide() together with caHide. A handler that asks for a minimized window therefore gets a hidden one, with no error and nothing left on screen for the user to click.

Take a modeless form that is shown at 400 x 300 and whose OnClose sets action to caMinimize. Today Close passes the caNone test, skips the FModal block and hides the window, so isVisible() is false afterwards. With the new branch, Close calls Minimize and returns. isVisible() stays true, isMinimized() becomes true, and the user can restore the window. TApplication::Run pumps until no visible top-level form is left, so such a form now also keeps the program running, which is what a handler choosing caMinimize over caHide would expect.

The branch has three conditions: the action is caMinimize, FModal is false and the window is visible. A modal form has to end its loop and give ShowModal a result, and a minimized modal window would leave the rest of the program blocked. So a modal form still goes through the FModal block, where a missing result becomes mrCancel, and is then hidden. The visibility condition covers a Close on a form that is not on screen. Minimizing it would have no window to act on, so it falls through to the hide as before.

Minimizing is only useful if the program can undo it. Show currently calls Widget()->show(), and Qt does nothing for a widget that is already visible, which a minimized window is. A program that calls Show to present the form again would get its OnShow event and still see no window. Show therefore has to clear the minimized state itself.

Restore does that in two ways. For a visible minimized window it removes Qt::WindowMinimized, adds Qt::WindowActive, raises the window and answers true. Only the minimized bit is removed, so a form that was maximized before it was minimized comes back maximized. I avoid showNormal for that reason, because it would also drop the maximized state.

If the window was minimized first and hidden later, Qt keeps the minimized bit in the widget's window state, and the next show() would open it minimized. In that case Restore only clears the bit and answers false, so Show goes on with its usual centring and show(). A window that is not minimized also answers false and takes the same path as today.

Centring needs a decision. With FCentre set, Show moves the window to the middle of the screen each time. That suits a form that is being opened, but a minimized window that the user had moved aside should return to its place. So Show skips SetPosition when Restore answers true. The comment in SetPosition says that Show centres the window again, so it has to name this exception.

Restore does not ask who minimized the window. A form that the user minimized with the window's own button is brought back by Show as well. I think that is right, because a caller of Show wants the form to be seen, and telling the two cases apart would need extra state for a worse result.

ShowModal has the same problem in a worse form. If the window is already visible and minimized, exec() finds nothing to show and its loop runs behind a window that the user cannot see. Hiding the window first and then clearing the state lets exec() open it afresh as a modal window. This happens before FModal is set, so the hide cannot be confused with the end of the modal run. Centring stays as it is there, since this is a new opening.

ExecModal has a related trap. It calls setModal(true) before exec() and never takes it back, and exec() restores the modality it found, which is then already modal. If that form is later shown with Show, its window is still application modal although FModal is false. Close would then minimize it, and an out-of-sight window would block every other one. Calling setModal(false) after the loop ends the modality with the modal run. This also changes forms that never use caMinimize, so the task has to mention it.

The minimize button matters too. A QDialog does not get Qt::WindowMinimizeButtonHint by default, SetBorderIcons(false) removes it explicitly, and a window system may refuse to minimize a window without it. Minimize therefore lends the hint when it is missing and records that in ButtonLent. It goes through SetWindowFlagShown, which changes the flags of a shown window without hiding it.

The loan has to end even when the user restores the window without any call to Show. Qt reports both cases as a WindowStateChange event, so changeEvent is the one place that sees them. Once the window is no longer minimized, it clears ButtonLent and removes the hint. ButtonLent is cleared first, so that a further state event caused by the flag change finds nothing to do. If SetBorderIcons is called in the meantime, its choice must win, so it also clears ButtonLent. Otherwise a later restore would remove a button that the program has just asked for.

The alternative would be a window-state property on TForm with a getter and a setter. That is a larger interface than is needed, and it would have to be declared in Form.h. The existing enum value already expresses the request, and the extra state belongs to TFormWidget, which is private to this module. I also considered calling showMinimized() directly, but it does not deal with the missing button and would show a form that is hidden.

A test should show a modeless form with an OnClose that sets caMinimize, call Close, and check that the widget is visible and minimized. After Show it should no longer be minimized, should be at its earlier position even with poScreenCenter, and should have no minimize button if it had none before. The same handler on a form run through a scripted modal service should still give mrCancel and a hidden window. Further cases are a Close on a form that was never shown, which must stay hidden, and a minimized form that is hidden and then shown again. How a real window manager treats the lent button still has to be checked by hand, because the offscreen platform probably accepts any state.

@@ -4,6 +4,7 @@
  * routed back into the form, as Close, PressCancel and PressDefault, so that OnCloseQuery, OnClose
  * and the default and cancel buttons decide what happens. ShowModal runs through the dialog
  * service, and only the interactive service enters ExecModal's Qt loop, which SetModalResult ends.
+ * A modeless form closed with caMinimize is minimized instead of hidden, and Show brings it back.
  * Release hands a form to the application for later freeing, and TFormPin holds that freeing off
  * while a modal call is still on the stack.
  */
@@ -41,9 +42,19 @@
         layout->setSpacing(0);
     }
     bool Closing = false; // Close() is hiding the window itself
+    // The window has the minimize button only for as long as it is minimized.
+    bool ButtonLent = false;
     TForm *Form() const { return FForm; }
 
+    // Minimizes the shown window, lending it the minimize button when it has none.
+    void Minimize();
+    // Ends the minimized state; a maximized window is maximized again. True when the window was
+    // on screen as a minimized one and is back now, false when it still has to be shown or was
+    // not minimized at all.
+    bool Restore();
+
 protected:
+    void changeEvent(QEvent *e) override;
     void closeEvent(QCloseEvent *e) override
     {
         if (Closing) {
@@ -87,6 +98,44 @@
 }
 
 } // namespace
+
+void TFormWidget::Minimize()
+{
+    if (isMinimized())
+        return;
+    // Dialogs have no minimize button by default, and a window system may refuse to minimize a
+    // window without one.
+    if (!(windowFlags() & Qt::WindowMinimizeButtonHint)) {
+        SetWindowFlagShown(this, Qt::WindowMinimizeButtonHint, true);
+        ButtonLent = true;
+    }
+    setWindowState((windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
+}
+
+bool TFormWidget::Restore()
+{
+    if (!isMinimized())
+        return false;
+    if (!isVisible()) {
+        // Hidden while it was minimized: Qt keeps the state and would show it minimized again.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        return false;
+    }
+    setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    raise();
+    return true;
+}
+
+void TFormWidget::changeEvent(QEvent *e)
+{
+    QDialog::changeEvent(e);
+    // The user may bring the window back without Show, so the lent button is taken back here,
+    // where both ways arrive.
+    if (e->type() != QEvent::WindowStateChange || isMinimized() || !ButtonLent)
+        return;
+    ButtonLent = false;
+    SetWindowFlagShown(this, Qt::WindowMinimizeButtonHint, false);
+}
 
 TForm *FormOfWindow(QWidget *window)
 {
@@ -161,7 +210,7 @@
 void TForm::SetPosition(TPosition position)
 {
     // The flag is remembered so Show and ShowModal centre the window again at its size at that
-    // time.
+    // time; only a minimized window that Show brings back returns to where it was.
     FCentre = position == poScreenCenter;
     if (FCentre) {
         QWidget *w = Widget();
@@ -182,6 +231,8 @@
 {
     SetWindowFlagShown(Widget(), Qt::WindowSystemMenuHint, on);
     SetWindowFlagShown(Widget(), Qt::WindowMinMaxButtonsHint, on);
+    // The buttons are as asked for now, so a minimized window keeps them when it comes back.
+    FormWidget(this)->ButtonLent = false;
 }
 
 void TForm::SetMenu(TMainMenu *menu)
@@ -195,9 +246,14 @@
 
 void TForm::Show()
 {
-    if (FCentre)
-        SetPosition(poScreenCenter);
-    Widget()->show();
+    TFormWidget *w = FormWidget(this);
+    // Qt's show does nothing for a minimized window, which counts as visible; Restore brings it
+    // back, and it stays where the user had it.
+    if (!w->Restore()) {
+        if (FCentre)
+            SetPosition(poScreenCenter);
+        w->show();
+    }
     if (OnShow)
         Application().Guard([&] { OnShow(this); });
 }
@@ -207,6 +263,13 @@
     // The pin keeps a form released during its own modal run from being freed until this call
     // returns.
     TFormPin pin(*this);
+    // A minimized window is hidden first: the modal loop opens only a hidden window, and would
+    // otherwise run behind one the user cannot see.
+    TFormWidget *w = FormWidget(this);
+    if (w->isMinimized()) {
+        w->hide();
+        w->Restore();
+    }
     FModalResult = mrNone;
     FModal = true;
     if (FCentre)
@@ -234,6 +297,9 @@
     TFormWidget *w = FormWidget(this);
     w->setModal(true);
     w->exec();
+    // The window is modal for the loop only: shown with Show later, and perhaps minimized, it
+    // must not block the other windows.
+    w->setModal(false);
     // A loop ended without a result, such as by hiding the window, counts as mrCancel.
     return FModalResult == mrNone ? mrCancel : FModalResult;
 }
@@ -262,20 +328,26 @@
         Application().Guard([&] { OnCloseQuery(this, canClose); });
     if (!canClose)
         return;
-    // caHide is the default; OnClose may change it to caNone to keep the window open, or to caFree
-    // to release the form as well.
+    // caHide is the default; OnClose may change it to caNone to keep the window open, to
+    // caMinimize to minimize it, or to caFree to release the form as well.
     TCloseAction action = caHide;
     if (OnClose)
         Application().Guard([&] { OnClose(this, action); });
     if (action == caNone)
         return;
+    TFormWidget *w = FormWidget(this);
+    // Only a shown modeless form is minimized. A modal one has to end its loop, so caMinimize
+    // closes it as caHide does, and a hidden one stays hidden.
+    if (action == caMinimize && !FModal && w->isVisible()) {
+        w->Minimize();
+        return;
+    }
     if (FModal) {
         // A modal form closed without a result answers mrCancel.
         SetModalResult(FModalResult == mrNone ? mrCancel : FModalResult);
         if (FModalResult == mrNone)
             FModalResult = mrCancel;
     }
-    TFormWidget *w = FormWidget(this);
     w->Closing = true;
     w->hide();
     w->Closing = false;
